The Windows start tests say little about awkward core paths. They do not check a start for a missing file, a missing folder, a folder, or a file another handle has open for writing, nor that the core already running survives such a request. A file that opens but cannot be named, or whose folders cannot be held, is untested too. Cover these cases, and add more spellings of refused and accepted paths and the character-device handle type. The tests' own path handling should also stop relying on absolute paths fitting in MAX_PATH characters.

The path is the part of a start request most likely to be wrong, so I want the tests to describe what happens when it is. OnlyLocalFilesAreOpened has rows for share paths, pipe and device paths, NUL and CON, and then one handle reported as FILE_TYPE_PIPE. Those are paths refused for what they name. An ordinary drive-letter path that simply fails to open is a different situation, and it is the one an operator is likelier to meet.

Four such failures have a well-defined Windows error. A missing file gives ERROR_FILE_NOT_FOUND and a missing folder on the way gives ERROR_PATH_NOT_FOUND. A folder opened as if it were a file gives ERROR_ACCESS_DENIED. A file that another handle has open for writing gives ERROR_SHARING_VIOLATION, because open_for_reading shares for reading only. I can produce all four with real files in the scratch directory, so the recorder needs no injected failure for them.

The expected text follows from what verify_core_executable promises: "Failed to open file: " and then the I/O error text. bad_path_text already builds exactly that for ERROR_BAD_PATHNAME. I make the error a parameter of a small helper, open_failure_text, and let bad_path_text call it, so that the prefix stands in one place and the existing expectations keep their value.

The text is only half of the outcome. start_core verifies the file before it stops the tracked core, so a mistyped path must not cost the user the core that is running. The new test therefore starts a core first, remembers its handle, and after each refused path checks that the same handle is still tracked. It also asks WaitForSingleObject with a zero timeout and expects WAIT_TIMEOUT, because a tracked handle alone does not prove that the process is alive.

For a concrete input, take a request for missing.exe in the scratch directory. The open fails with ERROR_FILE_NOT_FOUND, so start returns "Failed to open file: " followed by the system text for that code. The recorder holds the single entry "CreateFileW read", since there is no handle whose type could be asked. With the present tests, a change that stopped the old core before the open failed could go unnoticed for this path; the new test fails on it at the handle comparison.

The busy file needs some care. I write it, then open it with GENERIC_WRITE while sharing read, write and delete. The writer itself then permits everything, and the conflict can only come from the read-only sharing of the open under test. The writer handle is a local OwnedHandle, so it is closed before the fixture removes the directory.

The next failures lie behind a successful open: GetFinalPathNameByHandleW may have no drive-letter name to give, and a folder above the file may refuse to be held. I cannot cause these reliably with real files, so here the recorder's failures map is the right tool. The call lists are exact. The first ends with the third entry of kOpenCalls, and the second has one "CreateFileW folder" after it.

For those two steps I do not pin the wording. It is probably the same "Failed to open file: " form, but the description of the texts does not tie these particular calls to it, and a test should not turn my guess into a contract. I require a non-empty text, the same text in the log, the exact calls and no tracked core.

In OnlyLocalFilesAreOpened I add three spellings: a share path with mixed separators, a pipe path with forward slashes, and "nul" in lower case. Windows treats them like the forms already in the table, so a textual check that knew only one spelling would let them through to an open. Their expected call list is empty, as in the other rows.

The handle check in the same test names a pipe and a console in its comment, but sets only FILE_TYPE_PIPE. A console handle reports FILE_TYPE_CHAR, so I run the same expectations for both types and also require that the text is logged. For FILE_TYPE_CHAR the result is again the bad-path text after "CreateFileW read" and "GetFileType". I leave FILE_TYPE_UNKNOWN out, because that value can also mean that GetFileType itself failed, and which text fits then is a separate question.

The accepting side deserves the same treatment, or a stricter check could refuse good paths without notice. DriveLetterPathsInEveryFormStillStart tries a bare file name, the full path and the \\?\ form. I add .\ and ./ in front of the name, the full path with forward slashes, and a path with . and .. components. The folder named before .. need not exist, since Win32 removes that pair from the text before anything is opened.

For each form I also compare created_application with the path that the real calls resolve for the fixture's core. An empty result from start says that something started; this comparison says that it was the same resolved file. A small fixture function opens the core with system_core_calls and closes it on return, so no extra handle stays open during the starts.

The helpers have an edge case of their own. verify_calls gives GetFullPathNameW a buffer of MAX_PATH characters, which is 260, and ignores the result. If the absolute path is 300 characters long, the call returns 301 as the size it needs and stores no path, so folders_above then reads an uninitialised array. The saved current directory in the drive-letter test has the same weakness. With full_path, the first call returns 301, the string gets that size, and the second call writes the path and returns 300, which becomes the final length. The current directory is then just the full path of ".", and an empty result is reported as a test failure.

The current directory belongs to the process, so the relative starts must not leave the test early. I keep EXPECT inside that loop and restore the directory right after it, then continue with the absolute forms. Waiting for the core's report inside the loop is fine for the same reason: a failed wait is recorded and the loop goes on. The only new include is algorithm, for replacing the separators. The new expectations rest on documented Windows errors and on the order of calls that the recorder already establishes, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // recorded (and made for real unless a test makes one fail).
 #include <windows.h>
 #include <psapi.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,23 @@
                                              "AssignProcessToJobObject", "QueryFullProcessImageNameW",
                                              "CreateFileW attributes",   "GetFileInformationByHandleEx"};
 
+// The absolute form of `path`, of any length: the first call gives the size with the closing null,
+// the second the length without it. Empty, with the test failed, when Windows gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    EXPECT_FALSE(full.empty()) << utf8(path);
+    return full;
+}
+
 // The open, then each folder above the file held and named again, then the file's
 // path read again; then who may change each.
 std::vector<std::string> verify_calls(const std::wstring& path) {
     std::vector<std::string> calls = kOpenCalls;
-    wchar_t full[MAX_PATH];
     // The folders are counted on the absolute path, so the expected list grows with the depth of
     // the scratch directory: three folders give six entries in the loop and four security queries
     // at the end.
-    GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    const std::wstring full = full_path(path);
     for (std::size_t i = 0; i < folders_above(full).size(); ++i) {
         calls.push_back("CreateFileW folder");
         calls.push_back("GetFinalPathNameByHandleW");
@@ -62,7 +72,9 @@
     return CORE_PROCESS.core ? CORE_PROCESS.core->process.get() : nullptr;
 }
 
-std::string bad_path_text() { return "Failed to open file: " + io_error_text(ERROR_BAD_PATHNAME); }
+std::string open_failure_text(DWORD error) { return "Failed to open file: " + io_error_text(error); }
+
+std::string bad_path_text() { return open_failure_text(ERROR_BAD_PATHNAME); }
 
 // The member order matters. `core` is copied into `dir`, so the directory has to be built first,
 // and destruction runs in reverse, so `stop` goes before the directory that holds the program
@@ -79,6 +91,13 @@
                       std::optional<std::string> home_dir = std::nullopt) {
         mark_log();
         return start_core(utf8(path.empty() ? core : path), arg, std::move(home_dir), calls);
+    }
+    // What the real calls resolve `path` to, or empty when they fail. The handle is closed again
+    // on return.
+    std::wstring resolved(const std::wstring& path) {
+        const auto opened = system_core_calls().open_for_reading(path);
+        if (!opened) return {};
+        return system_core_calls().final_path(opened->get()).value_or(L"");
     }
     // An empty result from start only tells that the thread was resumed. The core's own "arg="
     // line proves that it ran with this argument, and it arrives through the pipe some time later,
@@ -297,6 +316,69 @@
     EXPECT_TRUE(policy.NoLowMandatoryLabelImages);
 }
 
+// Local paths that Windows itself fails to open. The file is checked before the old core is
+// stopped, so a mistyped path must not cost the core that is running.
+TEST_F(CoreLaunch, APathThatCannotBeOpenedLeavesTheRunningCoreAlone) {
+    RecordingCoreCalls real;
+    ASSERT_EQ(start(real, "kept"), "");
+    ASSERT_TRUE(core_reported("kept"));
+    const HANDLE before = tracked_process();
+    ASSERT_NE(before, nullptr);
+
+    const std::wstring busy = dir.file(L"busy.exe");
+    write_file(busy, "still being written\r\n");
+    // The writer shares everything, so the conflict comes from the start's own open alone, which
+    // shares for reading only.
+    const OwnedHandle writer(CreateFileW(busy.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer);
+
+    struct Case {
+        const char* name;
+        std::wstring path;
+        DWORD error;
+    } cases[] = {
+        {"missing file", dir.file(L"missing.exe"), ERROR_FILE_NOT_FOUND},
+        {"missing folder", dir.file(L"missing\\core.exe"), ERROR_PATH_NOT_FOUND},
+        // Without its trailing backslash, so that the path has the form of a file's.
+        {"a folder", dir.path().substr(0, dir.path().size() - 1), ERROR_ACCESS_DENIED},
+        {"open for writing", busy, ERROR_SHARING_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        RecordingCoreCalls calls;
+        const std::string text = open_failure_text(c.error);
+        EXPECT_EQ(start(calls, "x", c.path), text) << c.name;
+        // No handle, so there is nothing to ask the type of.
+        EXPECT_EQ(calls.calls, std::vector<std::string>{"CreateFileW read"}) << c.name;
+        EXPECT_TRUE(has_line(lines_since_marker(), text)) << c.name;
+        EXPECT_EQ(tracked_process(), before) << c.name;
+        // Still tracked is not yet still running.
+        EXPECT_EQ(WaitForSingleObject(before, 0), DWORD{WAIT_TIMEOUT}) << c.name;
+    }
+}
+
+// The file opens, but its path cannot be resolved or a folder above it cannot be held. The start
+// ends at that call.
+TEST_F(CoreLaunch, AFileThatCannotBeNamedOrHeldInPlaceIsNotStarted) {
+    struct Case {
+        const char* failing_call;
+        std::vector<std::string> calls;  // up to and including the failing one
+    } cases[] = {
+        {"GetFinalPathNameByHandleW", kOpenCalls},
+        {"CreateFileW folder", concat(kOpenCalls, {"CreateFileW folder"})},
+    };
+    for (const Case& c : cases) {
+        RecordingCoreCalls calls;
+        calls.failures[c.failing_call] = ERROR_PATH_NOT_FOUND;
+        const std::string text = start(calls, "x");
+        EXPECT_FALSE(text.empty()) << c.failing_call;
+        EXPECT_EQ(calls.calls, c.calls) << c.failing_call;
+        EXPECT_TRUE(has_line(lines_since_marker(), text)) << c.failing_call;
+        EXPECT_EQ(tracked_process(), nullptr) << c.failing_call;
+    }
+}
+
 TEST_F(CoreLaunch, OnlyLocalFilesAreOpened) {
     struct Case {
         const wchar_t* path;
@@ -309,7 +391,10 @@
         {L"\\\\.\\pipe\\x", {}},
         {L"\\\\.\\NUL", {}},
         {L"//server/share/core.exe", {}},
+        {L"\\\\server/share\\core.exe", {}},
+        {L"//./pipe/x", {}},
         {L"NUL", {}},
+        {L"nul", {}},
         {L"CON", {}},
     };
     for (const Case& c : cases) {
@@ -319,32 +404,47 @@
         EXPECT_TRUE(has_line(lines_since_marker(), bad_path_text())) << utf8(c.path);
     }
     // A handle that turns out not to be a disk file (a pipe, a console) is refused too.
-    RecordingCoreCalls pipe;
-    // The file is the ordinary core; only the reported type is changed. The refusal then comes
-    // after the open but before the path is resolved.
-    pipe.file_type_result = FILE_TYPE_PIPE;
-    EXPECT_EQ(start(pipe, "x"), bad_path_text());
-    EXPECT_EQ(pipe.calls, (std::vector<std::string>{"CreateFileW read", "GetFileType"}));
+    for (const DWORD type : {DWORD{FILE_TYPE_PIPE}, DWORD{FILE_TYPE_CHAR}}) {
+        RecordingCoreCalls calls;
+        // The file is the ordinary core; only the reported type is changed. The refusal then comes
+        // after the open but before the path is resolved.
+        calls.file_type_result = type;
+        EXPECT_EQ(start(calls, "x"), bad_path_text()) << type;
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{"CreateFileW read", "GetFileType"})) << type;
+        EXPECT_TRUE(has_line(lines_since_marker(), bad_path_text())) << type;
+    }
     EXPECT_EQ(tracked_process(), nullptr);
 }
 
 TEST_F(CoreLaunch, DriveLetterPathsInEveryFormStillStart) {
-    wchar_t own[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, own);
+    const std::wstring name = file_name_of(core);
+    // Every form has to lead to this one file.
+    const std::wstring application = resolved(core);
+    ASSERT_FALSE(application.empty());
+    const std::wstring own = full_path(L".");  // the current directory
+    ASSERT_FALSE(own.empty());
     ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
-    RecordingCoreCalls relative;
-    EXPECT_EQ(start(relative, "relative", file_name_of(core)), "");
+    for (const std::wstring& path : {name, L".\\" + name, L"./" + name}) {
+        RecordingCoreCalls relative;
+        EXPECT_EQ(start(relative, "relative", path), "") << utf8(path);
+        EXPECT_EQ(relative.created_application, application) << utf8(path);
+        EXPECT_TRUE(core_reported("relative")) << utf8(path);
+    }
     // The current directory belongs to the whole process, and Windows does not remove a folder
-    // while it is one. It is put back before anything can leave the test, and the start above is
+    // while it is one. It is put back before anything can leave the test, and the starts above are
     // checked with EXPECT so that a failure still gets here.
-    SetCurrentDirectoryW(own);
-    EXPECT_TRUE(core_reported("relative"));
-
-    // Both rounds use the same argument, but each start sets a new mark in the log, so the second
-    // core has to report for itself.
-    for (const std::wstring& path : {core, L"\\\\?\\" + core}) {
+    SetCurrentDirectoryW(own.c_str());
+
+    std::wstring slashed = core;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    // The folder before ".." does not exist: the pair is removed from the text before the open.
+    const std::wstring dotted = dir.path() + L".\\none\\..\\" + name;
+    // All rounds use the same argument, but each start sets a new mark in the log, so every core
+    // has to report for itself.
+    for (const std::wstring& path : {core, L"\\\\?\\" + core, slashed, dotted}) {
         RecordingCoreCalls calls;
         EXPECT_EQ(start(calls, "form", path), "") << utf8(path);
+        EXPECT_EQ(calls.created_application, application) << utf8(path);
         EXPECT_TRUE(core_reported("form")) << utf8(path);
     }
 }
